The stream decoder splits words into little-endian bytes by hand in two places while building the size digest's 24-byte form, although the project already has shared byte-order writers. Drop this duplicated shifting so the layout is easier to check. The digest's bytes must stay identical.

The digest's bytes are assembled by two loops that do the same job. `put_le64` cuts its value into `lo` and `hi` and stores both halves through an interleaved four-step loop. `digest_add` then runs another four-step loop that shifts `chain_crc32` into bytes 16 to 19 and zeroes bytes 20 to 23. Each loop repeats the `8 * i` shift and the narrowing cast, so a reader has to work through index arithmetic twice to confirm a plain little-endian layout.

`bytes.h` already provides `write_le32`, which stores a 32-bit word low byte first, one byte at a time. That makes it independent of the machine's byte order and safe at any alignment, just as the loops are. `put_le64` becomes two calls, low word at `p` and high word at `p + 4`, and the tail of the digest becomes two calls at offsets 16 and 20. I could store the tail with a single `put_le64(bytes + 16, d->chain_crc32)`, since widening the CRC would supply the zeros. However, the comment above that code says the last four bytes are zeroed on purpose, and a separate write of 0 keeps that visible.

The results do not change. For `v` = 0x0102030405060708, the present loop takes `lo` = 0x05060708 and `hi` = 0x01020304 and produces 08 07 06 05 04 03 02 01; the two word writes produce the same eight bytes. For a `chain_crc32` of 0xCBF43926, bytes 16 to 23 are 26 39 F4 CB 00 00 00 00 both before and after. When the chain is still 0, all eight bytes are zero either way.

The only shift left in `put_le64` is the constant one by 32, which is already there today. All 24 bytes are still written before `crc32_accumulate` reads them. The comment with the 0x0102 example stays true, but I reword it to say that the low word goes first. No caller notices anything. A test should pin down that a stream with several blocks of different sizes still decodes, and that swapping two index records is still refused.

@@ -27,14 +27,10 @@
 constexpr decode_status STEP_WAIT = DECODE_CONTINUE;
 
 inline void put_le64(uint8_t* p, uint64_t v) {
-    const uint32_t lo = static_cast<uint32_t>(v);
-    const uint32_t hi = static_cast<uint32_t>(v >> 32);
-    // Writes the low byte first: 0x0102 gives 0x02, 0x01 and six zeros, whatever the machine's own
-    // byte order.
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(lo >> (8 * i));
-        p[4 + i] = static_cast<uint8_t>(hi >> (8 * i));
-    }
+    // The low word goes first, and each word low byte first: 0x0102 gives 0x02, 0x01 and six zeros,
+    // whatever the machine's own byte order.
+    write_le32(p, static_cast<uint32_t>(v));
+    write_le32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Adds one block's (or index record's) sizes and chains the CRC32 over the
@@ -48,10 +44,8 @@
     // The previous CRC makes the digest depend on order. Blocks (100, 500) and (200, 300) have the
     // same sums when swapped, but their first links differ. The last four bytes are zeroed so that
     // no undefined byte enters the CRC.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<uint8_t>(d->chain_crc32 >> (8 * i));
-        bytes[20 + i] = 0;
-    }
+    write_le32(bytes + 16, d->chain_crc32);
+    write_le32(bytes + 20, 0);
     d->chain_crc32 = crc32_accumulate(d->chain_crc32, bytes, sizeof(bytes));
 }
 
